On Windows, publishing a finished output file fails at once with ERR_CANT_WRITE_FILE when another program, such as a virus scanner or an indexer, briefly holds the temporary or the old file open. A short hold should not cost a complete result, so publishing should wait it out for a fraction of a second before giving up.

Today publish() calls MoveFileExW once and turns any failure other than a taken name under UPublish::if_absent into ERR_CANT_WRITE_FILE. By then the output is complete, and the header promises that a failed commit() leaves no temporary, so a single refused rename discards the whole result. On Windows a rename can be refused merely because somebody else has one of the two files open without sharing deletion. Scanners and indexers tend to open files that have just been written, and they usually let go within milliseconds.

I want to retry the rename itself, only for the two errors such a hold produces: ERROR_SHARING_VIOLATION, typically when the temporary is held, and ERROR_ACCESS_DENIED, typically when the file being replaced is held. Falling back to rewriting the target in place would give up the guarantee that the name holds either the old contents or the whole new ones. The waits start at 10 ms and double up to 160 ms, which makes at most six attempts and about 310 ms of requested waiting. The helper returns the system's error directly, so Sleep cannot disturb the value that publish() examines.

ERROR_ACCESS_DENIED can also mean a lasting refusal, such as missing rights. The code cannot tell the two apart, so that failure now arrives about a third of a second later, with the same result code. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS are not retried, so losing a race under if_absent still gives ERR_CANT_CREATE_FILE immediately. If a Ctrl-C handler removes the temporary during a wait, the next attempt should fail with a missing-file error, which ends the loop.

Suppose the old file is held without FILE_SHARE_DELETE and released 50 ms after the first attempt. The present code returns ERR_CANT_WRITE_FILE, while the new code tries at roughly 0, 10, 30 and 70 ms and returns 0 on the fourth attempt. If the hold never ends, both return ERR_CANT_WRITE_FILE, the new code after its sixth attempt. A test should pin down both cases with a second handle on the target, and check that the old contents survive the lasting hold.

@@ -63,6 +63,26 @@
     return stream;
 }
 
+// Renames `temp` to `target`. Another program (a virus scanner, an indexer)
+// may hold either file open for a moment, which refuses the rename: those
+// errors are tried again after waits that double, about 0.3 s in all.
+// Returns ERROR_SUCCESS or the system's last error.
+DWORD rename_temp(const std::wstring &temp, const std::wstring &target, DWORD flags) {
+    constexpr DWORD kFirstWaitMs = 10;
+    constexpr DWORD kLastWaitMs = 160;
+    for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+        if (MoveFileExW(temp.c_str(), target.c_str(), flags)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || wait > kLastWaitMs) {
+            return error;
+        }
+        Sleep(wait);
+    }
+}
+
 // After the temporary has been renamed or removed: its name is no longer
 // one to remove.
 void forget_temp(std::wstring &temp) {
@@ -157,11 +177,11 @@
 
 int UOutputFile::publish() {
     const DWORD flags = publish_ == UPublish::replace ? MOVEFILE_REPLACE_EXISTING : 0;
-    if (MoveFileExW(temp_.c_str(), target_.c_str(), flags)) {
+    const DWORD error = rename_temp(temp_, target_, flags);
+    if (error == ERROR_SUCCESS) {
         forget_temp(temp_);
         return 0;
     }
-    const DWORD error = GetLastError();
     if (publish_ == UPublish::if_absent &&
         (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) {
         return ERR_CANT_CREATE_FILE;
